Counting the bits of a frame handles them one at a time. A CAN FD payload of 64 bytes means 512 rounds of run checks and counting, and a classic frame also gets a CRC step for each bit. The load panel needs this count for the frames it sums up, so on a busy bus the cost lands on a path that runs all the time. Counting a frame with a long payload should take much less work. The results must stay exactly as they are, including stuff bits and the classic CRC, because the bus load is calculated from them.

StuffedBits does its work in add(bool). Each call first lets endRun() place a pending stuff bit, then updates mRun, mLast and mCount, and, where ReckonsCrc is true, shifts the CRC by one bit. The overload add(quint32 value, int bits) is only a loop over that function, from the highest requested bit down to bit 0. A value of 8 bits therefore costs eight full rounds, each with a branch on the run length and, for the classic CRC, another on its top bit.

The need comes from where the result goes. The load panel calls busyNs() for the frames it sums, and the longest CAN FD payload alone has 512 bits. None of those rounds is expensive, but they add up with the frame rate, and they compute something very regular. I have no measurement, so I base the case on the number of steps and not on a promised speedup.

The regularity is what makes a table possible. What a byte does to the stuffing depends on only three things: the value of the last bit on the wire, the length of the run it ends, and the byte itself. The run length is never above 5, because the next bit or endRun() places the stuff bit and starts a new run of 1. With length 0 for the idle bus, that gives six lengths times two bit values, so 12 starting states with 256 bytes each.

I put the run into a small struct, Run, that holds the bit and the length. Its end() and add() follow the same rules as the present endRun() and add(bool), and each returns whether a stuff bit was placed. They are constexpr, so the table byteSteps can be filled at compile time by feeding the eight bits of each byte through Run::add(). The rule for stuffing then exists once, and the table cannot drift away from the path that still handles single bits.

Each table entry keeps the run after the byte and the number of stuff bits placed on the way. Both the length and the number fit in a quint8, so an entry should take about 3 bytes and the whole table roughly 9 KB. I could halve that by using the symmetry between zeros and ones, but this would need an inversion of the byte and of the resulting run at every lookup. The saving does not justify code that is harder to check.

The CRC gets the same treatment. I move the one-bit step into crcBehind() and use it to fill crcSteps, which holds the CRC for each value of the top 8 of its 15 bits after eight zero bits. The CRC step is linear, so a byte can be combined with those top bits by exclusive or before the lookup. That is why the shift is 7: 15 bits minus 8. The low 7 bits simply move up by eight places and are combined with the table value.

I take whole bytes inside add(quint32 value, int bits) instead of offering a separate function to its callers. While at least 8 bits are left, the topmost 8 go to a private addByte(), and the existing loop handles the remainder. Since bits has by then dropped below 8, that loop needs no change. The order on the wire also stays highest bit first, and values longer than a byte, such as an identifier of 11 bits, benefit without any change at the calling place.

Take a run of three zeros followed by two bytes 0x00. Today the first byte lengthens the run to 5 with its second bit, gets a stuff bit before its third, reaches 5 again with its seventh, and gets another stuff bit before its eighth. mCount grows by 10 and the run ends at 1. The second byte reaches 5 with its fourth bit, gets one stuff bit and ends at a run of 4, so mCount grows by 9. With the table, the first byte uses state 6 and yields 2 stuff bits, and the second uses state 2 and yields 1. The counts are again 10 and 9.

For the CRC, start at 0 and add the byte 0x01. The present code leaves 0 unchanged for seven zero bits, and the final one bit gives 0x4599. In the new code the index is 1, and its entry starts as 0x80. Seven shifts bring that bit to 0x4000, and the eighth shifts it out and leaves 0x4599. The result is the same, which also confirms the alignment of the byte with the top of the 15 bits.

The delicate case is a run of five that ends exactly at a byte boundary. Its stuff bit must not be counted with that byte, because the present code counts it only when another bit follows or when endRun() is called. Run keeps length 5 in the table entry, so the bit is still pending afterwards. This matters for CAN FD, where according to the header comment only the stuff bits that the frame needs are counted, and a caller that never asks for the end of the run must not get one extra.

The idle bus is the other boundary. Today mRun starts at 0 and mLast at true, so a first bit of either kind gives a run of 1. Run keeps both defaults, and the comment about the idle bus moves with them. The table includes the rows for length 0 too, so a byte would be handled correctly even as the very first thing added, although a frame begins with a single start bit.

I also give the number 5 a name, StuffedRun, because it now determines both when a stuff bit is placed and how many rows byteSteps has. Written twice as a bare number, the two places could disagree unnoticed. No signature changes, and the interface of frameBits() and busyNs() stays as callers know it.

The tests already compare frameBits() with a length worked out on paper and check busyNs() for concrete frames, such as 48 bits for the identifier 555 without payload, so they guard the overall results. What I would want pinned down in addition is payloads of all zeros and all ones at several lengths, since their runs cross every byte boundary, and payloads that end with exactly five equal bits. A comparison with a plain bit-by-bit count over many random classic and CAN FD frames would cover the tables most thoroughly.

@@ -2,14 +2,80 @@
 #include "busdesk/frame_bits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace buslink {
 
 namespace {
 
+constexpr int StuffedRun = 5;  // bits alike that a stuff bit follows
 constexpr int Acknowledge = 2; // slot and delimiter
 constexpr int EndAndPause = 7 + 3;
 constexpr int LengthOfShortCrc = 16; // longest CAN FD payload with the CRC of 17 bits
+
+// The bits alike that end what is sent so far.
+struct Run
+{
+    bool bit = true; // the idle bus, which does not count as a run
+    quint8 length = 0;
+
+    // Puts a stuff bit behind a run that needs one, and tells whether it did.
+    constexpr bool end()
+    {
+        if (length < StuffedRun)
+            return false;
+        *this = {!bit, 1};
+        return true;
+    }
+    // Tells whether a stuff bit had to go in front of the next bit.
+    constexpr bool add(bool next)
+    {
+        const bool stuffed = end();
+        *this = {next, static_cast<quint8>(next == bit ? length + 1 : 1)};
+        return stuffed;
+    }
+    constexpr std::size_t index() const { return length * 2U + (bit ? 1U : 0U); }
+};
+
+// The run behind a whole byte, and the stuff bits that went in front of its bits.
+struct ByteStep
+{
+    Run run;
+    quint8 stuffBits = 0;
+};
+
+// By the index of the run before the byte, then by the byte.
+constexpr auto byteSteps = [] {
+    std::array<std::array<ByteStep, 256>, 2 * (StuffedRun + 1)> steps{};
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        for (quint32 byte = 0; byte < 256; ++byte) {
+            ByteStep &step = steps[start][byte];
+            step.run = {start % 2 != 0, static_cast<quint8>(start / 2)};
+            for (int bit = 7; bit >= 0; --bit) {
+                if (step.run.add((byte >> unsigned(bit) & 1U) != 0))
+                    ++step.stuffBits;
+            }
+        }
+    }
+    return steps;
+}();
+
+// The classic CRC behind one more bit.
+constexpr quint32 crcBehind(quint32 crc, bool bit)
+{
+    return (crc << 1U & 0x7FFFU) ^ (bit != ((crc >> 14U & 1U) != 0) ? 0x4599U : 0U);
+}
+
+// What the upper 8 of its 15 bits become behind eight more bits.
+constexpr auto crcSteps = [] {
+    std::array<quint32, 256> steps{};
+    for (quint32 upper = 0; upper < 256; ++upper) {
+        steps[upper] = upper << 7U;
+        for (int bit = 0; bit < 8; ++bit)
+            steps[upper] = crcBehind(steps[upper], false);
+    }
+    return steps;
+}();
 
 // Counts what is sent of a frame, with a bit of the other kind behind five alike, and reckons the classic CRC if
 // wanted.
@@ -19,34 +85,39 @@
 public:
     void add(bool bit)
     {
-        endRun();
-        mRun = bit == mLast ? mRun + 1 : 1;
-        mLast = bit;
-        ++mCount;
+        mCount += mRun.add(bit) ? 2 : 1;
         if constexpr (ReckonsCrc)
-            mCrc = (mCrc << 1U & 0x7FFFU) ^ (bit != ((mCrc >> 14U & 1U) != 0) ? 0x4599U : 0U);
+            mCrc = crcBehind(mCrc, bit);
     }
     void add(quint32 value, int bits)
     {
+        for (; bits >= 8; bits -= 8)
+            addByte(value >> unsigned(bits - 8) & 0xFFU);
         for (int bit = bits - 1; bit >= 0; --bit)
             add((value >> unsigned(bit) & 1U) != 0);
     }
     // The stuff bit behind the last run, where the standard asks for it.
     void endRun()
     {
-        if (mRun < 5)
-            return;
-        ++mCount;
-        mLast = !mLast;
-        mRun = 1;
+        if (mRun.end())
+            ++mCount;
     }
     int count() const { return mCount; }
     quint32 crc() const { return mCrc; }
 
 private:
+    // The same as its eight bits one by one.
+    void addByte(quint32 byte)
+    {
+        const ByteStep &step = byteSteps[mRun.index()][byte];
+        mRun = step.run;
+        mCount += 8 + step.stuffBits;
+        if constexpr (ReckonsCrc)
+            mCrc = (mCrc << 8U & 0x7FFFU) ^ crcSteps[(mCrc >> 7U ^ byte) & 0xFFU];
+    }
+
     int mCount = 0;
-    int mRun = 0;
-    bool mLast = true; // the idle bus, which does not count as a run
+    Run mRun;
     quint32 mCrc = 0;
 };
 
